The two contact links on the introduction form can only be opened. Where the desktop has no mail program or web browser, the user gets a message quoting the address and then has to retype it by hand, because the link text cannot be selected. A right click on a link should offer to open it, to copy its address, or to copy both contact rows as text. Copying should follow the link's current caption, as opening does. A hint on the links should tell users that the right button does something. Left clicks and the existing messages stay as they are.

The introduction form shows a mail address and a home page address as links, and the only thing a user can do with either is left-click it. `LabelMail` and `LabelHomePage` each get an `OnClick` handler in the constructor and no other handler. Each click handler reads the caption and passes it to `OpenLink`, which hands it to the desktop.

That is enough while the desktop can open the link. When it cannot, the user sees the text of `SNoMailProgram` or `SNoWebBrowser` with the address filled in. This is the user who most needs the address somewhere else, for example in web mail or on another machine. Nothing on the form helps with that: a `TLabel` is painted text that never takes the focus, so its caption cannot be selected and copied.

So I want a second way to use a link, and the right mouse button is where people look for it. The menu has three items. The first opens the link, the second copies its address, and the third copies both contact rows together. The third item is there because someone who saves contact details usually wants the mail address and the home page, and fetching them one at a time means two trips to the form.

The first decision is where to hook in. `TControl` has a `PopupMenu` property, which takes a `TPopupMenu`. Using it would mean building that class's items here and keeping them in step with two labels. This file already goes straight to Qt for desktop services, so I build a `QMenu` when it is needed and trigger it from `OnMouseUp`. That handler receives the button and the position, which is all the menu needs. If the form is ever given a `PopupMenu` of its own, the two would probably compete on these labels, and the choice would have to be looked at again.

I considered copying the address automatically whenever opening fails. That would overwrite whatever the user has on the clipboard without being asked, and it would do nothing for someone who has a mail program but wants the address elsewhere. An explicit menu item avoids both problems, and `OpenLink` and its messages can stay exactly as they are.

The header of the form does not change, so there is no new member on `TForm1`. The helpers are file-local functions in an unnamed namespace placed before the constructor. They can work with the form because its labels and its click handlers are public. `AttachLinkMenu` installs the mouse handler, `ShowLinkMenu` builds and shows the menu, and small functions add an item, write to the clipboard and compose the text of the two rows.

The captions have to be read late. The constructor's comment states that a link's target is read back from the caption at click time, so that changing the caption changes what the click opens. Copying must keep the same promise, otherwise the menu could copy one address while the click opens another. The copy items therefore capture the label or the form, not a string, and call `Caption()` when the item is chosen. The text for both rows also takes its prefixes from `Label1` and `Label5`, so it reads as the rows do on the form.

Opening from the menu must not become a second implementation. The first item calls `LabelMailClick` or `LabelHomePageClick`, so the address is built the same way and the same message appears when nothing opens it. I mark that item as the menu's default action, because it does what a left click does.

A right release needs one check beyond the button. Qt keeps sending mouse events to the widget that received the press until the button is released, so a user can press on the link, move away and let go elsewhere. Treating that as a request for the menu would be wrong. The handler compares the release point with `rect()` and returns when the point lies outside. Left and middle releases return at the same place.

Take a right press and release on `LabelMail` at the label's own coordinates (10, 5). Today no handler is set for it, and `OnClick` is raised for the left button, so nothing happens. With the menu in place the button is `mbRight` and the point is inside `rect()`, so the menu opens at that point mapped to the screen. Choosing Copy Address then puts exactly the caption of `LabelMail` on the clipboard, without the `mailto:` prefix that is added only for opening. If the release comes at (10, 60) instead, the y coordinate is well below a label 16 pixels high, and no menu appears.

For the combined item, the fresh form gives two lines. The first is "E-Mail: " followed by the caption of `LabelMail`, and the second is "Home page: " followed by the caption of `LabelHomePage`. There is a single line break between them and none at the end. If code changes the caption of `LabelHomePage` while the form is showing, the next copy contains the new text, just as the next click opens it.

Lifetime needs some care because the menu is not run modally. It is shown with `popup`, which returns at once, so the mouse handler never blocks. The menu is a child of the label, so it goes away with the form if the form is freed while the menu is open. `WA_DeleteOnClose` disposes of it in the ordinary case, so repeated right clicks do not collect old menus under the label. The item callbacks use the menu as their connection context, so they cannot outlive it.

A menu on the right button is easy to miss, since the hand cursor only suggests a click. `MakeLink` therefore sets a hint that mentions both buttons. Putting it there gives it to both links in one place, next to the colour, underline and cursor that already mark them as links. It is a visible addition, because the links get a tooltip from `SetHint`.

A test should send a right release inside `LabelMail`, find the `QMenu` under it and check that it holds the three items with the opening one as default. It should trigger the copy items and compare the clipboard with the captions, then change a caption and repeat, which pins down the late reading. It should also check that a left release and a right release outside the label produce no menu. Triggering the opening item with a replaced modal service and a desktop that refuses the address should give the same message as a left click does.

@@ -2,8 +2,9 @@
  * Builds the introduction window in code: a white panel fills the form and holds every control. On
  * it go the picture drawn at start-up, the text labels made by MakeLabel, the two contact links
  * made by MakeLink, and Go. Clicking a link builds an address from that label's caption and asks
- * the desktop to open it, with a message as the fallback. Go shows the demonstration form once it
- * exists.
+ * the desktop to open it, with a message as the fallback. The right button opens a menu on a link,
+ * which opens the link too, or copies its address or both contact rows to the clipboard. Go shows
+ * the demonstration form once it exists.
  */
 #include "example/IntroForm.h"
 
@@ -19,8 +20,13 @@
 #include "platform/ui/Panels.h"
 #include "platform/ui/Picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
+#include <functional>
 
 namespace nuv::example {
 
@@ -29,6 +35,60 @@
 const char* const kMakerHomePage = "https://nuvdata.example/";
 const char* const SNoMailProgram = "No mail program is set up on this computer to write to %s.";
 const char* const SNoWebBrowser = "No web browser is set up on this computer to open %s.";
+
+namespace {
+
+// The hint and the menu items of the contact links.
+const char* const SLinkHint = "Click to open, right-click for more";
+const char* const SWriteMail = "&Write E-Mail";
+const char* const SOpenHomePage = "&Open Home Page";
+const char* const SCopyAddress = "&Copy Address";
+const char* const SCopyContacts = "Copy &Both Contacts";
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Both contact rows as they read on the form, one line each.
+QString ContactText(const TForm1* form) {
+    return form->Label1->Caption() + ": " + form->LabelMail->Caption() + "\n" +
+           form->Label5->Caption() + ": " + form->LabelHomePage->Caption();
+}
+
+QAction* AddMenuItem(QMenu* menu, const QString& text, const std::function<void()>& run) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, menu, [run] { run(); });
+    return item;
+}
+
+// Shows the menu of a contact link at a position of the screen and returns at once. The captions
+// are read when an item is chosen, so copying follows a changed caption as the click does.
+void ShowLinkMenu(TForm1* form, TLabel* label, const QString& openText,
+                  const std::function<void()>& open, QPoint screenPos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first item does what a left click does, so it is marked as the default.
+    menu->setDefaultAction(AddMenuItem(menu, openText, open));
+    menu->addSeparator();
+    AddMenuItem(menu, SCopyAddress, [label] { CopyText(label->Caption()); });
+    AddMenuItem(menu, SCopyContacts, [form] { CopyText(ContactText(form)); });
+    menu->popup(screenPos);
+}
+
+// Gives a contact link its menu on the right mouse button; open runs for the first item.
+void AttachLinkMenu(TForm1* form, TLabel* label, const QString& openText,
+                    const std::function<void()>& open) {
+    label->SetOnMouseUp([form, label, openText, open](QObject*, TMouseButton button, TShiftState,
+                                                      int x, int y) {
+        const QPoint pos(x, y);
+        // The label gets the release even when the mouse has left it since the press; letting go
+        // outside asks for nothing.
+        if (button != mbRight || !label->rect().contains(pos)) return;
+        ShowLinkMenu(form, label, openText, open, label->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(TComponentCore* owner) : TForm(owner) {
     SetName("Form1");
@@ -95,12 +155,15 @@
 
     Label1 = MakeLabel("Label1", "E-Mail", QRect(8, 206, 70, 16));
     // The link's target is read back from its caption at click time, so changing the caption also
-    // changes what the click opens.
+    // changes what the click opens and what the link's menu copies.
     LabelMail = MakeLink("LabelMail", kMakerMail, QRect(80, 206, 200, 16));
     LabelMail->SetOnClick([this](QObject* s) { LabelMailClick(s); });
+    AttachLinkMenu(this, LabelMail, SWriteMail, [this] { LabelMailClick(LabelMail); });
     Label5 = MakeLabel("Label5", "Home page", QRect(8, 222, 70, 16));
     LabelHomePage = MakeLink("LabelHomePage", kMakerHomePage, QRect(80, 222, 200, 16));
     LabelHomePage->SetOnClick([this](QObject* s) { LabelHomePageClick(s); });
+    AttachLinkMenu(this, LabelHomePage, SOpenHomePage,
+                   [this] { LabelHomePageClick(LabelHomePage); });
 }
 
 // Each label is owned by the form for freeing and parented to Panel1 for display.
@@ -112,12 +175,14 @@
     return label;
 }
 
-// Link styling is blue, underlined text with a hand cursor, added on top of a plain label.
+// Link styling is blue, underlined text with a hand cursor, added on top of a plain label. The hint
+// is what tells the user about the menu on the right button.
 TLabel* TForm1::MakeLink(const QString& name, const QString& caption, QRect bounds) {
     TLabel* label = MakeLabel(name, caption, bounds);
     label->Font()->SetColor(clBlue);
     label->Font()->SetStyle(TFont::fsUnderline);
     label->SetCursor(crHandPoint);
+    label->SetHint(SLinkHint);
     return label;
 }
 
@@ -133,6 +198,8 @@
 
 } // namespace
 
+// The two link handlers run for a left click on their link and for the first item of its menu, so
+// both ways open the same address and fall back to the same message.
 void TForm1::LabelMailClick(QObject*) {
     const QString address = LabelMail->Caption();
     OpenLink("mailto:" + address, FormatArgs(SNoMailProgram, address));
